When recording a batch of spent keys in the SQLite store fails partway, fresh already holds answers for the keys handled so far, although their rows are rolled back. spent_store.h promises that fresh is not set on failure. Make a failed recording leave fresh untouched and no transaction open, with the failure text still in the message. The prepared statements that recording uses should also not stay bound to the caller's keys after the call, and a value SQLite refuses to bind should be reported as that failure. Answers of successful recordings stay as they are.

The promise I start from is in spent_store.h: when recording returns SPENT_FAILED, nothing of the call is committed, apart from the case of a commit whose answer was lost, and fresh is not set. sqlite_store_record keeps the first half of that promise but not the second. Inside the loop it writes fresh[i] directly after each insert, and the commit comes only after the loop. Any failure after the first key therefore leaves answers in the caller's array that describe rows which no longer exist.

Take three keys of one public key in an otherwise empty store, where the second repeats the first, and let fresh start as 7, 7, 7. If the insert of the third key fails, the present lines have already written 1 and 0, then they roll back and return SPENT_FAILED, so the caller holds 1, 0, 7. The 1 claims that a record was made, and that record is gone. With the new lines the caller still holds 7, 7, 7. If the third key is new and nothing fails, both versions give 1, 0, 1.

A failing COMMIT shows the same thing more plainly. By then the loop has finished, so all entries of fresh are set, and the function still returns SPENT_FAILED. Checking more before the loop cannot help here, because the failure comes after the last answer is known. The answers have to wait somewhere until the commit succeeds.

I considered zeroing fresh on each failing return instead of holding the answers back. It needs no memory, but it is still wrong: 0 has a meaning, namely that the key was recorded before, and for a failed call that may be false. It also overwrites whatever the caller kept in the array. Leaving the array alone is the only behaviour that matches the wording of the header.

So the answers go into a buffer of count bytes, and std::copy_n moves them to fresh once transaction.commit() has returned true. I allocate with new (std::nothrow), because this function reports problems through spent_result and I do not want it to start throwing. If the allocation fails, the call returns SPENT_FAILED with the text of strerror(ENOMEM). The allocation comes before BEGIN IMMEDIATE, so it does not lengthen the time the write lock is held and there is nothing to roll back when it fails. A count of 0 still begins and commits an empty transaction, and copy_n then copies nothing.

The second awkwardness is the cleanup. The present function has three places that save a failure, issue ROLLBACK and return, and they are not identical: the insert failure must also reset its statement, and the commit failure first asks sqlite3_get_autocommit whether a transaction is still open. Each new way to fail would need another hand-written copy. I prefer to give the transaction an owner, write_transaction, whose destructor rolls back when sqlite3_get_autocommit returns 0.

That one test covers the cases without a separate flag. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing. The same holds after a BEGIN IMMEDIATE that failed because another redeemer kept the lock. Some SQLite errors, a full disk for example, can end the transaction by themselves; the loop's failure paths currently send a ROLLBACK even then and ignore its error, while the new destructor skips it. In the remaining cases the transaction is still open and gets rolled back.

The prepared statements need the same treatment. The values are bound with SQLITE_STATIC, so SQLite keeps a pointer to the caller's bytes and makes no copy. On success the present code clears the bindings of the token insert, which shows the intent, but the failing returns inside the loop skip that call, and key_id_of resets its two statements without clearing them at all. The bindings therefore outlive the call that supplied the bytes. Nothing steps those statements before binding them again, so I do not see a wrong answer coming from it, but the rule should hold in every case. statement_run resets its statement and clears its bindings when it goes out of scope.

The results of the bind calls are ignored today. If SQLite refuses a binding, the parameter is probably NULL when the statement runs, and the caller then reads about a violated constraint instead of the refusal. This should be rare with blobs this short. bind_int64 and bind_blob now return whether the binding was accepted, and both key_id_of and the new record_token turn a refusal into a failure before they step.

The order of events around the error text matters. sqlite3_errmsg describes the most recent call on the connection, and a reset after a refused binding may replace the text with that of a success. For this reason key_id_of no longer returns a bool for its caller to translate. It takes the file name and calls fail_db itself, while its statement_run objects are still alive. The return value is computed before the destructors run, so the text is already in store->message when the reset happens, and also when the ROLLBACK follows. The comment on statement_run says this, since it is the one rule that a later change could easily break.

Within key_id_of, the lookup run stays alive while the key's row is inserted. That is harmless: when the insert is reached, the lookup has returned SQLITE_DONE and has finished its work. The number is still read with sqlite3_column_int64 before the lookup is reset, and sqlite3_last_insert_rowid is now read only after the insert has succeeded. record_token reads sqlite3_changes immediately after its own insert, so a row that already exists still gives 0 and a new one gives 1.

In the loop, the comparison with the previous public key stays, so a batch of one public key still looks up its key_id once. What remains there is two calls that can fail, and both return SPENT_FAILED at once because the message is already set. The SQL texts, the schema and the key length check play no part in this change. The function keeps its signature, so spent_store.cpp calls it as before.

A test can force the failure without touching the disk. A second connection adds a trigger to spent_tokens that calls RAISE(ABORT, 'refused') for one chosen token_id. Recording a batch whose third key has that ID should return SPENT_FAILED, leave a prefilled fresh unchanged, and give a message that ends in "refused". A later batch of the first two keys on the same store should succeed and answer 1 for each, which shows that their rows were rolled back and that no transaction stayed open.

The same test with RAISE(ROLLBACK, 'refused') covers the case where SQLite ends the transaction itself, and there the message must not turn into a complaint about a missing transaction. For success, the batch with the repeated key should answer 1, 0, 1, and recording it a second time should answer 0, 0, 0. The refused binding and the failed allocation are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,16 +3,20 @@
 // its modes. WAL journal and full synchronous commits make each commit
 // durable when it returns; BEGIN IMMEDIATE takes the write lock before the
 // first key is looked at, and the busy timeout lets several redeemers wait
-// their turn for it.
+// their turn for it. A recording that fails sets none of its answers and
+// leaves no transaction open.
 #include "sqlite_store.h"
 
 #include "qmtoken_spent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +92,35 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One run of a prepared statement. When it ends, by whatever return, the
+// statement is reset and its bindings are cleared, so that it keeps no
+// pointer into the caller's keys. The reset may replace the error text of a
+// refused binding: call fail_db while the run lasts.
+class statement_run {
+public:
+    explicit statement_run(sqlite3_stmt *statement) : statement_(statement) {}
+    statement_run(const statement_run &) = delete;
+    statement_run &operator=(const statement_run &) = delete;
+    ~statement_run() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    bool bind_int64(int index, int64_t value) {
+        return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+    }
+    // The bytes are not copied: they must stay in place until the run ends.
+    bool bind_blob(int index, const uint8_t *bytes, size_t length) {
+        return sqlite3_bind_blob(statement_, index, bytes, static_cast<int>(length),
+                                 SQLITE_STATIC) == SQLITE_OK;
+    }
+    int step() { return sqlite3_step(statement_); }
+    int64_t column_int64(int index) { return sqlite3_column_int64(statement_, index); }
+
+private:
+    sqlite3_stmt *statement_;
+};
+
 bool prepare(sqlite3 *db, const char *sql, sqlite3_stmt **statement) {
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
            SQLITE_OK;
@@ -95,23 +128,36 @@
 
 // The key_id of the public key, its row made when missing; inside the
 // caller's write transaction, so no other redeemer can make it meanwhile.
-bool key_id_of(spent_store *store, const uint8_t *public_key, int64_t *key_id) {
-    sqlite3_stmt *find = store->sqlite_find_key;
-    sqlite3_bind_blob(find, 1, public_key, QMTOKEN_SPENT_KEY_ID_OFFSET, SQLITE_STATIC);
-    const int found = sqlite3_step(find);
-    if (found == SQLITE_ROW)
-        *key_id = sqlite3_column_int64(find, 0);
-    sqlite3_reset(find);
-    if (found == SQLITE_ROW)
-        return true;
+spent_result key_id_of(spent_store *store, const char *file, const uint8_t *public_key,
+                       int64_t *key_id) {
+    statement_run find(store->sqlite_find_key);
+    if (!find.bind_blob(1, public_key, QMTOKEN_SPENT_KEY_ID_OFFSET))
+        return fail_db(store, file);
+    const int found = find.step();
+    if (found == SQLITE_ROW) {
+        *key_id = find.column_int64(0);
+        return SPENT_OK;
+    }
     if (found != SQLITE_DONE)
-        return false;
-    sqlite3_stmt *insert = store->sqlite_insert_key;
-    sqlite3_bind_blob(insert, 1, public_key, QMTOKEN_SPENT_KEY_ID_OFFSET, SQLITE_STATIC);
-    const int inserted = sqlite3_step(insert);
-    sqlite3_reset(insert);
+        return fail_db(store, file);
+    statement_run insert(store->sqlite_insert_key);
+    if (!insert.bind_blob(1, public_key, QMTOKEN_SPENT_KEY_ID_OFFSET) ||
+        insert.step() != SQLITE_DONE)
+        return fail_db(store, file);
     *key_id = sqlite3_last_insert_rowid(store->sqlite);
-    return inserted == SQLITE_DONE;
+    return SPENT_OK;
+}
+
+// Makes the token's row under key_id unless it is there already; *answer is
+// 1 when this call made it, otherwise 0.
+spent_result record_token(spent_store *store, const char *file, int64_t key_id,
+                          const uint8_t *token_id, size_t id_length, uint8_t *answer) {
+    statement_run insert(store->sqlite_insert);
+    if (!insert.bind_int64(1, key_id) || !insert.bind_blob(2, token_id, id_length) ||
+        insert.step() != SQLITE_DONE)
+        return fail_db(store, file);
+    *answer = sqlite3_changes(store->sqlite) == 1 ? 1 : 0;
+    return SPENT_OK;
 }
 
 // journal_mode answers with the mode now in force.
@@ -127,6 +173,26 @@
     sqlite3_finalize(pragma);
     return wal;
 }
+
+// A write transaction on the connection. One that is still open when this
+// goes out of scope is rolled back; after a commit, or an error on which
+// SQLite rolled back by itself, none is.
+class write_transaction {
+public:
+    explicit write_transaction(sqlite3 *db) : db_(db) {}
+    write_transaction(const write_transaction &) = delete;
+    write_transaction &operator=(const write_transaction &) = delete;
+    ~write_transaction() {
+        if (sqlite3_get_autocommit(db_) == 0)
+            exec(db_, "ROLLBACK");
+    }
+
+    bool begin() { return exec(db_, "BEGIN IMMEDIATE"); }
+    bool commit() { return exec(db_, "COMMIT"); }
+
+private:
+    sqlite3 *db_;
+};
 
 } // namespace
 
@@ -174,41 +240,30 @@
     const char *file = sqlite3_db_filename(store->sqlite, "main");
     if (key_length <= QMTOKEN_SPENT_KEY_ID_OFFSET || key_length > QMTOKEN_SPENT_KEY_MAX_BYTES)
         return fail(store, file, "a key of the wrong length");
-    if (!exec(store->sqlite, "BEGIN IMMEDIATE"))
-        return fail_db(store, file);
-    sqlite3_stmt *insert = store->sqlite_insert;
-    const int id_length = static_cast<int>(key_length - QMTOKEN_SPENT_KEY_ID_OFFSET);
+    // The answers wait here until the commit has made them true.
+    const std::unique_ptr<uint8_t[]> answers(new (std::nothrow) uint8_t[count]);
+    if (answers == nullptr)
+        return fail(store, file, strerror(ENOMEM));
+    write_transaction transaction(store->sqlite);
+    if (!transaction.begin())
+        return fail_db(store, file);
+    const size_t id_length = key_length - QMTOKEN_SPENT_KEY_ID_OFFSET;
     const uint8_t *public_key = nullptr;
     int64_t key_id = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *key = keys + i * key_length;
         const bool same_key =
             public_key != nullptr && memcmp(public_key, key, QMTOKEN_SPENT_KEY_ID_OFFSET) == 0;
-        if (!same_key && !key_id_of(store, key, &key_id)) {
-            const spent_result failed = fail_db(store, file);
-            exec(store->sqlite, "ROLLBACK");
-            return failed;
-        }
+        if (!same_key && key_id_of(store, file, key, &key_id) != SPENT_OK)
+            return SPENT_FAILED;
         public_key = key;
-        sqlite3_bind_int64(insert, 1, key_id);
-        sqlite3_bind_blob(insert, 2, key + QMTOKEN_SPENT_KEY_ID_OFFSET, id_length, SQLITE_STATIC);
-        const int stepped = sqlite3_step(insert);
-        if (stepped != SQLITE_DONE) {
-            const spent_result failed = fail_db(store, file);
-            sqlite3_reset(insert);
-            exec(store->sqlite, "ROLLBACK");
-            return failed;
-        }
-        fresh[i] = sqlite3_changes(store->sqlite) == 1 ? 1 : 0;
-        sqlite3_reset(insert);
-    }
-    sqlite3_clear_bindings(insert);
-    if (!exec(store->sqlite, "COMMIT")) {
-        const spent_result failed = fail_db(store, file);
-        if (sqlite3_get_autocommit(store->sqlite) == 0)
-            exec(store->sqlite, "ROLLBACK");
-        return failed;
-    }
+        if (record_token(store, file, key_id, key + QMTOKEN_SPENT_KEY_ID_OFFSET, id_length,
+                         &answers[i]) != SPENT_OK)
+            return SPENT_FAILED;
+    }
+    if (!transaction.commit())
+        return fail_db(store, file);
+    std::copy_n(answers.get(), count, fresh);
     return SPENT_OK;
 }
 
